SpawnBand can return x values outside the spawn band when the last object lies well past either end of it, so a new object can appear beyond the allowed limits. Whenever the new object fits in the band, the returned range should stay inside it.

SpawnBand builds two candidate ranges around the last object, one on each side, separated from it by `gap`. In the present code each range respects only one end of the band: `left` starts at `spawnMin + half` but ends at `last->x - gap`, and `right` ends at `spawnMax - half` but starts at `last->x + gap`. That is enough while the last object is inside or near the band. The x in `LastSpawn` is the object's current position, though, and nothing here keeps it within the limits.

Take a band from -5 to 5, both widths 2 and the last object at x 9. The gap is 2.5, so `left` is -4 to 6.5, while `right` is 11.5 to 4 and therefore empty. A new object placed at 6.5 has its centre outside the band. With the last object at -9, `right` becomes -6.5 to 4, which is the same fault at the other end. Once the inner ends are limited, both cases give -4 to 4, the full room for that width.

I limit the inner ends with `std::min` and `std::max`, and include `<algorithm>` directly for them. Clamping `last->x` into the band first would be wrong: an object at 9 would be treated as if it stood at 5, and the new object would be kept away from free space. When both sides have room, `last->x - gap` and `last->x + gap` already lie within the limits, so the choice through `pickLeft` sees the same ranges as today. With the last object at 0 in the example, they remain -4 to -2.5 and 2.5 to 4.

An object wider than the band has no valid position. Both sides are then always empty, even if the last object is far away, whereas today a distant one can make a side look usable. Tests should pin down the cases at 9 and -9, along with one where the last object is inside the band.

@@ -4,6 +4,8 @@
  * right.
  */
 #include "game/board/field/GameFieldLayout.h"
+
+#include <algorithm>
 
 namespace kyv {
 
@@ -65,12 +67,15 @@
     if (!last) {
         return whole;
     }
-    // Half of both widths plus 0.5 leaves that much space between the two objects. With widths 1
-    // and 2, the last at x 0 and a band from -4 to 4, the gap is 2, so left is -3.5 to -2 and
-    // right is 2 to 3.5.
+    // Half of both widths plus 0.5 leaves a space of 0.5 between the two objects: a new object of
+    // width 1 and a last one of width 2 give a gap of 2.
     const float gap = (width + last->width) / 2.0f + 0.5f;
-    const SpawnRange left{spawnMin + half, last->x - gap};
-    const SpawnRange right{last->x + gap, spawnMax - half};
+    // The last object may lie past an end of the band, so each side also stops at the band's far
+    // limit. With the widths above and a band from -4 to 4, the last at x 0 gives left -3.5 to -2
+    // and right 2 to 3.5. The last at x 9 gives left -3.5 to 3.5, not -3.5 to 7, and right is
+    // empty.
+    const SpawnRange left{spawnMin + half, std::min(last->x - gap, spawnMax - half)};
+    const SpawnRange right{std::max(last->x + gap, spawnMin + half), spawnMax - half};
     if (!left.IsEmpty() && !right.IsEmpty()) {
         return pickLeft && pickLeft() ? left : right;
     }
